When x11-close-window runs out of time, its message hardly helps whoever reads the test log. "did not settle on the screen in time" covers a window that was not mapped, one that does not take WM_DELETE_WINDOW and one that kept moving. "is still open after the close request" does not mention a dialog the program may have put up in answer. Both timeout messages should give the cause: what last held the window up before the request, and which visible dialogs belonging to the window are open after it, by id and title. Keep exit codes, waiting rules and the present wording at the start of each message.

The program has two waits that can run out of time, and each ends in one fixed sentence. Before the request it reports that the window did not settle on the screen in time, and after the request it reports that the window is still open. Both sentences are true, but neither says what to look at next. In a test log that is usually all there is, because the window has probably gone by the time somebody reads it.

The first sentence hides the most. A look counts towards being ready only when the window is viewable, takes WM_DELETE_WINDOW and has the same Placement as at the previous look. The loop folds these conditions into the bool ready and a comparison, and then resets stableLooks to 0 if any of them fails. The reason for the reset is known at that moment and thrown away, so the timeout branch has nothing to report.

These causes call for different fixes. A window that is not mapped points to a program that is slow to start or a wrong id. A missing WM_DELETE_WINDOW points to the program's own window setup. A window that keeps moving points to the window manager or to a layout that never comes to rest. Telling them apart today means running the test again with other tools beside it.

Placement itself loses one distinction. Its viewable flag is true only for IsViewable, so IsUnmapped and IsUnviewable both become false. The second value means that the window is mapped but an ancestor is not, which is a different situation from a program that never shows its window. I therefore keep the map state as Xlib returns it in mapState, and let a small Viewable() answer the old question.

This does not disturb the defaulted operator==. Two placements that differ only between unmapped and unviewable used to compare equal and now do not. That cannot change the count, because a look has to be viewable to count at all, and a viewable placement equals only another viewable one. The default mapState is IsUnmapped, so the very first look still cannot match the empty previous.

I put the conditions in one function, Obstacle, which returns a phrase for the first condition that fails and an empty string when none does. The loop then adds one to stableLooks for an empty answer and otherwise resets it. The alternative is to keep the bool and work out a reason separately on timeout, but then the same rule stands in two places, and the explanation could disagree with the decision. With a single function, the reason given is the reason that reset the count.

The order of the checks matters. Map state comes first, so TakesDeleteWindow is still asked only about a viewable window, as the present && does. The comparison with previous comes last, and it splits in two. If the previous look was not viewable, the phrase says that the window had only just been seen viewable, because printing two sizes and places there could show the same numbers twice or the zeros of an empty Placement. Otherwise the phrase gives both placements.

The loop has to remember the last obstacle rather than the answer of the final look. Four matching looks are needed, so time can run out after one, two or three good ones, and the final answer is then empty. That is why the message says "last held up because", which stays true in that case. If the deadline passes before any look is made, which a SECONDS of 0 can cause, the initial text says that there was no time to look at the window.

The second timeout needs a different explanation. A program that receives a close request often asks a question first, typically about unsaved work, and the window stays open until somebody answers. Such a dialog normally carries a transient-for hint that names the window it belongs to. FindDialogs walks the window tree from the root and collects the viewable windows whose hint names ours. It has to descend below the root's children, because a reparenting window manager puts the dialog inside a frame.

The walk costs several round trips for each window on the display, so I do it only once the deadline has passed and not at every look. Windows can disappear while it runs. RecordError is the installed handler, so a failed request does not end the process: XQueryTree and XGetTransientForHint return zero, and the walk goes on with the next window. A title is added only when XFetchName returns one, and otherwise the id stands alone. The search only reports and leaves the dialog open, since the tool's job is to close the window the test named.

Take window 0x1a00007, which is viewable and still but never announces WM_DELETE_WINDOW. Under the present lines ready is false at every look, stableLooks stays 0, and the output is "x11-close-window: window 0x1a00007 did not settle on the screen in time". Under the new lines the count behaves the same way, and the sentence goes on with ", last held up because it did not take WM_DELETE_WINDOW". If the window instead kept growing, the ending could be "it went from 300x200 at 10,30 to 320x200 at 10,30".

Now suppose the same window does take the request and answers with a viewable dialog 0x1a00042, titled "Save changes?", that is transient for it. Today the message ends at "is still open after the close request". With the change it continues with ", with dialogs open over it: 0x1a00042 'Save changes?'". If no such dialog is found, the message remains exactly what it is now.

To build these texts, fail has to accept a std::string instead of a const char*. Its calls with plain literals still compile, because a literal converts to the parameter. It still prints to stderr, closes the display and returns 1, so a test that checks the exit code gets the same answer. A script that compares a whole timeout line would see the longer text, while one that looks for the present sentence inside the line would still find it. The comment at the top should describe the additional information, since it serves as the tool's manual.

A test should pin down both sides of this. One helper window without WM_DELETE_WINDOW should produce exit code 1 and a message naming that protocol, and an unmapped window should produce the "not mapped" reason. A window that puts up a transient dialog on the close request should produce exit code 1 and the dialog's id and title. An ordinary window that closes should still end with exit code 0 and the same line on standard output, which guards the rewritten readiness count.

@@ -12,6 +12,10 @@
 //
 // Exits 0 once the window has closed; 1 when it was never ready, went away before the request
 // or did not close within SECONDS (20 by default); 2 on a wrong command line or no display.
+//
+// When the time runs out, the message on standard error also says why: before the request, what
+// last held the window up (not mapped, not taking WM_DELETE_WINDOW, still moving); after it,
+// the id and title of each viewable dialog that is transient for the window, if there is any.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,12 +41,13 @@
 }
 
 struct Placement {
-    bool viewable = false;
+    int mapState = IsUnmapped;
     int x = 0;
     int y = 0;
     unsigned int width = 0;
     unsigned int height = 0;
 
+    bool Viewable() const { return mapState == IsViewable; }
     bool operator==(const Placement&) const = default;
 };
 
@@ -54,7 +61,7 @@
     }
     Window child = 0;
     placement = {};
-    placement.viewable = attributes.map_state == IsViewable;
+    placement.mapState = attributes.map_state;
     placement.width = unsigned(attributes.width);
     placement.height = unsigned(attributes.height);
     // Root coordinates: the window manager moves the frame, not the window within it.
@@ -83,6 +90,79 @@
     return takes;
 }
 
+std::string SizeAndPlace(const Placement& placement)
+{
+    return std::to_string(placement.width) + "x" + std::to_string(placement.height) + " at " +
+           std::to_string(placement.x) + "," + std::to_string(placement.y);
+}
+
+// What keeps the window from being ready at this look; empty when nothing does.
+std::string Obstacle(Display* display, Window window, Atom deleteWindow,
+                     const Placement& placement, const Placement& previous)
+{
+    if (placement.mapState == IsUnmapped) {
+        return "it was not mapped";
+    }
+    if (!placement.Viewable()) {
+        return "a window around it was not mapped";
+    }
+    if (!TakesDeleteWindow(display, window, deleteWindow)) {
+        return "it did not take WM_DELETE_WINDOW";
+    }
+    if (!previous.Viewable()) {
+        return "it had only just been seen viewable";
+    }
+    if (!(placement == previous)) {
+        return "it went from " + SizeAndPlace(previous) + " to " + SizeAndPlace(placement);
+    }
+    return {};
+}
+
+// Collects the viewable windows below `from` that are transient for `window`. It looks at every
+// depth: a window manager puts a dialog inside a frame of its own.
+void FindDialogs(Display* display, Window window, Window from, std::vector<Window>& dialogs)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, from, &root, &parent, &children, &count)) {
+        return;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        Window owner = 0;
+        Placement placement;
+        if (XGetTransientForHint(display, children[i], &owner) && owner == window &&
+            Locate(display, children[i], placement) && placement.Viewable()) {
+            dialogs.push_back(children[i]);
+        }
+        FindDialogs(display, window, children[i], dialogs);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+}
+
+// The dialogs open over the window, by id and title; empty when there is none.
+std::string DescribeDialogs(Display* display, Window window)
+{
+    std::vector<Window> dialogs;
+    FindDialogs(display, window, DefaultRootWindow(display), dialogs);
+    std::string text;
+    for (const Window dialog : dialogs) {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", dialog);
+        text += text.empty() ? "" : ", ";
+        text += id;
+        char* title = nullptr;
+        if (XFetchName(display, dialog, &title) && title != nullptr) {
+            text += std::string(" '") + title + "'";
+            XFree(title);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -108,8 +188,8 @@
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const auto poll = std::chrono::milliseconds(50);
-    auto fail = [&](const char* what) {
-        std::fprintf(stderr, "x11-close-window: window 0x%lx %s\n", window, what);
+    auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "x11-close-window: window 0x%lx %s\n", window, what.c_str());
         XCloseDisplay(display);
         return 1;
     };
@@ -118,17 +198,25 @@
     constexpr int kStableLooks = 4;
     Placement previous;
     int stableLooks = 0;
+    // Kept through the good looks that follow: the time can run out before there are enough.
+    std::string heldUp = "there was no time to look at it";
     while (stableLooks < kStableLooks) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return fail("did not settle on the screen in time");
+            return fail("did not settle on the screen in time, last held up because " + heldUp);
         }
         std::this_thread::sleep_for(poll);
         Placement placement;
         if (!Locate(display, window, placement)) {
             return fail("went away before it could be closed");
         }
-        const bool ready = placement.viewable && TakesDeleteWindow(display, window, deleteWindow);
-        stableLooks = ready && placement == previous ? stableLooks + 1 : 0;
+        const std::string obstacle =
+            Obstacle(display, window, deleteWindow, placement, previous);
+        if (obstacle.empty()) {
+            ++stableLooks;
+        } else {
+            stableLooks = 0;
+            heldUp = obstacle;
+        }
         previous = placement;
     }
 
@@ -148,9 +236,15 @@
 
     // Gone: destroyed (the request fails) or unmapped.
     Placement placement;
-    while (Locate(display, window, placement) && placement.viewable) {
+    while (Locate(display, window, placement) && placement.Viewable()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return fail("is still open after the close request");
+            std::string what = "is still open after the close request";
+            // The program may have answered with a question that nobody replies to.
+            const std::string dialogs = DescribeDialogs(display, window);
+            if (!dialogs.empty()) {
+                what += ", with dialogs open over it: " + dialogs;
+            }
+            return fail(what);
         }
         std::this_thread::sleep_for(poll);
     }
